With several enabled camera brains, each one moves the same virtual cameras on, so damping and shake run too fast, and a brain enabled later snaps the shared view. Cameras should advance once per frame, on the time of the brain enabled first. Disabled brains driven by hand keep working.

ManualUpdate treats its brain as the only one. It picks a camera with ChooseLive, calls ResetDamping when that camera differs from live_, recentres the groups, and then calls UpdateState(dt) on the live camera and AdvanceNoise(dt) on the others. The virtual cameras and groups live in CameraSystem and are shared, while CameraSystem also keeps a list of brains and runs every one of them each late frame. Damping and shake clocks therefore move once per brain instead of once per frame.

With two enabled brains and a dt of 0.02, the live camera gets UpdateState(0.02) twice and so damps over 0.04 seconds of time. Waiting cameras get AdvanceNoise(0.02) twice as well. With the change, only the first brain makes those calls, so each camera advances by 0.02. The second case is a brain enabled while another already shows camera A. Its live_ is empty, so today it calls A's ResetDamping, and A snaps to its targets under the first brain too. With the change it adopts A as it stands and outputs the state the first brain has just computed.

ChooseLive takes nothing from the brain itself, so all brains agree on the live camera, and one of them can do the shared work for the rest. I take the front of sys.brains because the system walks that list in order, which means the front has already run when the others read live->State(). Passing a dt of 0 from the later brains would also stop the double advance, but it would repeat the work and leave the snap in place. Each brain still keeps its own blend, blend time and output.

A disabled brain is not registered, so if somebody calls ManualUpdate on it by hand, it must still advance the cameras; the IsActiveAndEnabled test covers that, and the empty-list test covers an enabled brain that is not registered yet. One consequence is that damping and shake follow the front brain's choice of scaled or unscaled time, while every blend keeps its own brain's dt. Another is that calling ManualUpdate directly on a later enabled brain no longer moves the cameras. A test should compare a damped camera under one brain and under two, and check that enabling a second brain mid-follow leaves the first one's output undisturbed.

@@ -20,6 +20,11 @@
 }
 
 void CameraBrain::ManualUpdate(float dt) {
+  auto& sys = Runtime::Current().System<CameraSystem>();
+  // Every brain shows the same live camera, so the first enabled brain advances the
+  // cameras and groups for all of them, and the later ones only read the result. A
+  // disabled brain driven by hand is not in the list and advances them itself.
+  const bool leads = !IsActiveAndEnabled() || sys.brains.empty() || sys.brains.front() == this;
   VirtualCamera* chosen = ChooseLive();
   if (chosen != live_.Get()) {
     if (live_ && blendTime_ > 0.0f) {
@@ -28,18 +33,19 @@
     } else {
       blendFrom_.reset();
     }
-    if (chosen) chosen->ResetDamping();
+    if (chosen && leads) chosen->ResetDamping();
     live_ = chosen;
   }
-  auto& sys = Runtime::Current().System<CameraSystem>();
-  for (TargetGroup* g : sys.groups) g->UpdateCentre();
   // Only the live camera's pose is shown: a blend starts from the last output, and a
   // camera going live snaps to its targets, so the others only keep their shake clocks
   // running (a shake asked of a waiting camera is in phase when it goes live).
   VirtualCamera* live = live_.Get();
-  for (VirtualCamera* v : sys.cameras) {
-    if (v == live) v->UpdateState(dt);
-    else v->AdvanceNoise(dt);
+  if (leads) {
+    for (TargetGroup* g : sys.groups) g->UpdateCentre();
+    for (VirtualCamera* v : sys.cameras) {
+      if (v == live) v->UpdateState(dt);
+      else v->AdvanceNoise(dt);
+    }
   }
   if (!live) return;
   CameraState target = live->State();
